Have the build check the rules that the keyword table relies on. Today those rules live in comments. An entry with a lower-case letter, an empty entry or one starting with a digit compiles, yet KeywordOf can never return it. A dropped command word missing from the table also goes unnoticed, and a new one-character symbol must be added to a second list by hand before IsSeparator knows it. Such mistakes should stop the build, and one-character entries should count as separators automatically. With the present keywords, callers must get the same results as now.

The keyword table carries several rules that only its comments and neighbouring code express. Every entry has to be upper case, because EqualsUpper upper-cases only the typed text and compares it with the entry as it stands. No entry may begin with a digit, because KeywordOf returns std::nullopt for such text before it searches. The dropped command words are meant to be table entries too. Finally, the switch in IsSeparator repeats the one-character entries, and its comment asks people to keep the two lists in step.

The present contents obey all of these rules, so nothing misbehaves today. The weakness lies in the next change to the table. Each mistake compiles cleanly and shows itself only as a word or symbol that quietly does not work, which is awkward to trace back to one string literal. Everything needed to detect these mistakes is known at compile time, so the build is the natural place to report them.

The first step is to make keywordTable constexpr instead of const. Its elements are QStringView objects built from UTF-16 literals, and Qt lets those be constructed in a constant expression. The type, size and order of the table stay as they are, so the positions that KeywordAt exposes do not move. The tests pin some of those positions, such as index 16 for PI and 36 for REV.

For the digit rule, I want the check and the run-time shortcut to share one definition. The condition in KeywordOf therefore moves into a small constexpr helper, CannotBeKeyword, which is true for empty text and for text whose first character is between '0' and '9'. KeywordOf calls it where the condition stands now, and the table check calls it for every entry. If somebody later widens the shortcut, the check widens with it, whereas a separate digit test in the check could drift away from the real one.

Take an entry spelled u"Log1P" as an example. Under the present lines it compiles, and typing "log1p" finds nothing, because the typed text becomes "LOG1P" while the entry still contains lower-case letters. With the check, ToAsciiUpper turns the entry's 'o' into 'O', the two characters differ, TableIsSearchable returns false and the static_assert stops the build. An entry such as u"2PI" fails in the same function, through CannotBeKeyword.

The empty entry deserves attention because nobody has to type it. The table's size comes from KeywordCount, which is 37, and std::array accepts fewer initialisers than its size. Raising the constant to 38 without adding a word leaves a default-constructed QStringView at the end, and the compiler does not object. CannotBeKeyword is true for that empty view, so the same check also catches a count that runs ahead of the list. Too many initialisers are already a compile error, so that direction needs nothing new.

The upper-case check has to use ToAsciiUpper, not a general Unicode conversion, because ToAsciiUpper defines what a match means here. An entry is acceptable exactly when ToAsciiUpper leaves each of its characters alone. Digits inside a word, as in LOG10, and symbols such as '^' pass, since only the letters a to z change. ToAsciiUpper becomes constexpr for this purpose, and its body can stay as it is. The check sits directly after it, where the function is already defined.

For the dropped words, I make the local array constexpr and assert that each word occurs in the table. A misspelling such as u"BACKCOLOUR" compiles today and simply never equals a keyword that KeywordOf returns, so the real command word would no longer be dropped. With the assertion, the search for that spelling in keywordTable finds no equal entry and the build fails. An unfilled slot in the array of seven fails as well, because the table itself may hold no empty entry.

That search compares characters in a loop instead of using QStringView's own equality operator. As far as I know, the operator is not constexpr in every Qt version, while size() and indexing are usable in constant expressions. EqualsUpper cannot serve either, because its header declaration is not constexpr, and I want to leave the header untouched. The loop is a little longer, but it runs only during compilation.

IsSeparator calls for a different solution. I could keep the switch and assert that it agrees with the table, but that would preserve two lists just to compare them. The header already describes separators as the one-character keywords, so the function can read them from the table directly. For '%', the switch returns true today, and the new loop returns true at the entry u"%". For '=', both return false. If u"=" were added to the table, today's switch would still return false until someone extended it, while the loop would return true at once.

There are two consequences to accept. A single letter added as a keyword would also become a separator, which follows the header's wording, and the comment above the function should make the link plain. The function also examines up to 37 entries per character instead of using a switch. Most entries are rejected by their length alone, and an input line is probably short, so I prefer the single list to the faster lookup.

No public signature changes, and the results for the present keywords remain the same, so callers need no adjustment. The assertions themselves need no run-time test, since a successful build is their evidence. A useful scanner test would pin IsSeparator as true for the nine symbols + - * / ^ ! % ( ) and false for a letter, a digit and '='. It could also confirm that KeywordOf still gives nothing for empty text and for "2PI", because that condition moves into the helper.

@@ -10,14 +10,40 @@
 namespace {
 
 // KeywordAt indexes this order, and KeywordOf returns the first match in it. Every entry is upper
-// case so that EqualsUpper can compare against it.
-const std::array<QStringView, KeywordCount> keywordTable = {
+// case so that EqualsUpper can compare against it. The static_asserts in this file check the rules
+// that the table has to follow.
+constexpr std::array<QStringView, KeywordCount> keywordTable = {
     u"+",      u"-",          u"*",         u"/",      u"^",     u"!",      u"SQR",     u"SQRT",
     u"%",      u"ABS",        u"INT",       u"TRUNC",  u"FRAC",  u"ARCTAN", u"COS",     u"LN",
     u"PI",     u"SIN",        u"TAN",       u"ROUND",  u"LOG2",  u"LOG10",  u"SETFONT", u"BKCOLOR",
     u"ARCSIN", u"ARCCOS",     u"BACKCOLOR", u"CLEAR",  u"CLOSE", u"QUIT",   u"EXIT",    u"(",
     u")",      u"FULLSCREEN", u"FULLSCR",   u"REVERT", u"REV",
 };
+
+// KeywordOf turns such text away without a search, so no table entry may be like it.
+constexpr bool CannotBeKeyword(QStringView text)
+{
+    return text.isEmpty() || (text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'));
+}
+
+// Compares character by character because QStringView's operator== is not constexpr in every Qt
+// version.
+template <size_t Count>
+constexpr bool AreTableEntries(const std::array<QStringView, Count> &words)
+{
+    for (QStringView word : words) {
+        bool found = false;
+        for (QStringView keyword : keywordTable) {
+            bool same = keyword.size() == word.size();
+            for (qsizetype i = 0; same && i < word.size(); ++i)
+                same = keyword[i] == word[i];
+            found = found || same;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 std::optional<QStringView> KeywordOf(QStringView text)
 {
     // Numbers are the most common pieces; no keyword begins with a digit.
-    if (text.isEmpty() || (text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9')))
+    if (CannotBeKeyword(text))
         return std::nullopt;
     // Only the whole text matches, and the table's own spelling comes back: "Sqrt" gives "SQRT",
     // while "SQ" and "SQRT2" give nothing.
@@ -53,9 +79,10 @@
 {
     // These words are also table entries, so KeywordOf still finds them; the caller passes
     // upper-case text because this comparison is exact.
-    static const std::array<QStringView, 7> dropped = {
+    static constexpr std::array<QStringView, 7> dropped = {
         u"SETFONT", u"BKCOLOR", u"BACKCOLOR", u"FULLSCREEN", u"FULLSCR", u"REV", u"REVERT",
     };
+    static_assert(AreTableEntries(dropped), "a dropped command word is not in the keyword table");
     for (QStringView word : dropped) {
         if (word == upperText)
             return true;
@@ -65,12 +92,29 @@
 
 namespace {
 
-QChar ToAsciiUpper(QChar c)
+constexpr QChar ToAsciiUpper(QChar c)
 {
     // Only ASCII letters change; other characters stay as they are, so a word typed with them
     // never matches a keyword.
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
 }
+
+// True when KeywordOf can find every entry. An empty entry also means that KeywordCount is larger
+// than the list.
+constexpr bool TableIsSearchable()
+{
+    for (QStringView keyword : keywordTable) {
+        if (CannotBeKeyword(keyword))
+            return false;
+        for (qsizetype i = 0; i < keyword.size(); ++i) {
+            if (ToAsciiUpper(keyword[i]) != keyword[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSearchable(),
+              "a keyword table entry is empty, begins with a digit or has a lower-case letter");
 
 }  // namespace
 
@@ -94,24 +138,15 @@
     return true;
 }
 
-// These are the nine one-character entries of the keyword table; a change to one list must be made
-// in the other.
+// The separators are the one-character entries of the keyword table, so a one-character entry added
+// there becomes a separator too.
 bool IsSeparator(QChar c)
 {
-    switch (c.unicode()) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-    case '!':
-    case '%':
-    case '(':
-    case ')':
-        return true;
-    default:
-        return false;
+    for (QStringView keyword : keywordTable) {
+        if (keyword.size() == 1 && keyword[0] == c)
+            return true;
     }
+    return false;
 }
 
 }  // namespace tallimo
